The level-3 matrix-multiply entry points, from hgemm_ to zgemm3m_, always bind the front end of the decided target. When a result or a timing looks wrong on a tuned target, a user cannot run the generic front end on the same machine for comparison without rebuilding.

Let the environment variable ZINTU_GEMM_GENERIC hold a comma-separated list of routine names in lower case, without the trailing underscore, such as dgemm,cgemm3m. Each routine named there should use the generic front end. With the variable unset, and for routines it does not name, the choice of target must stay as it is today.

Both choice functions, bind_gemm and bind_gemm3m, do the same two things. They run initialise_sve_kernel_specs and then return whatever three_way picks from the generic, tevane_m4 and braxen instances. Nothing between those steps takes outside input, so the decided target alone determines which front end an entry point reaches. On a machine decided as braxen, the generic instance of dgemm is passed to three_way but cannot be selected, and that is exactly the instance someone wants when checking whether a deviation comes from the tuned front end.

The choice functions are the right place for the option. They run once per binding rather than once per multiply, so a test there adds no cost to a bound call. Checking in the entry points would put an environment lookup on every call, including very small products. A compile-time switch would avoid the lookup altogether, but it would require the rebuild the user is trying to avoid, and it could not be applied to a program that is already installed.

I offer only the generic front end, not a free choice among the three. The tuned instances may depend on instructions that the running machine lacks, so forcing braxen elsewhere could crash. The generic instance is the safe direction, because the binding header describes it as the one bound for every target without a variant of its own. A list of routine names is more useful than a single on/off switch: a user can move one routine at a time and narrow down which one is responsible, while the others keep their tuned speed.

Each choice function knows its element type T and its family but not the routine's name. I therefore derive the leading letter from T, giving h, s, d, c or z, and pass it with the family, "gemm" or "gemm3m". A list item matches when its first character is the letter and the remainder equals the family exactly. Exact comparison matters here because cgemm is a prefix of cgemm3m, and a prefix or substring test would make cgemm3m select both routines.

Take ZINTU_GEMM_GENERIC=dgemm,cgemm3m on a machine decided as braxen. Today the variable has no effect, and dgemm, cgemm and cgemm3m all bind their braxen instances. With the option, bind_gemm<double> finds dgemm as the first item and returns the generic instance. bind_gemm3m for std::complex<float> skips dgemm, finds cgemm3m and returns its generic instance. bind_gemm for std::complex<float> compares "gemm" with "gemm3m", finds no match and goes on to three_way, so cgemm stays on braxen.

The parser is deliberately strict. Empty items, as in ",dgemm", are skipped. The items DGEMM, dgemm_ and one with a leading space match nothing, so the decided target stands for them. Unknown names are silently ignored, because this code can run before main, where reporting a problem would be awkward. The comment beside the function states the accepted spelling. Scanning with std::string_view over the environment string needs no allocation, which suits code that a client's global constructor may trigger.

Order and timing need care. The kernel records must still be initialised before any binding is made, so the new test comes after initialise_sve_kernel_specs in both functions, and an early return cannot skip that step. The variable is read when a binding is made, which is at start-up at the latest, so a program that sets it from main is too late. I record this next to the start-up description and mend the opening comment, which says that a binding always leads to the decided target's front end.

A test should start a fresh process for each value, since bindings are settled at start-up. It should check that results with the variable unset are unchanged, that each of the seven names is accepted, and that cgemm and cgemm3m can be selected independently. Observing which instance was bound probably needs a tuned machine, because on a generic one both routes end at the same function. The numerical checks can still run anywhere.

@@ -1,10 +1,16 @@
 // The exported level-3 entry points of the matrix-multiply family, hgemm_ .. zgemm3m_, and their
 // bindings (the binding group clag_gemm_chooser). Each jumps through a binding
 // that its first call, or the start-up initialiser of this unit, sets once to the front end of the
-// decided target. Either way the scalable-vector kernel records are initialised before the first
+// decided target, or of the generic target for a routine that the environment variable
+// ZINTU_GEMM_GENERIC names (see generic_front_end_requested).
+// Either way the scalable-vector kernel records are initialised before the first
 // binding is made: a client's global constructor may call an entry point before this unit's
 // initialisers have run.
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "level3/gemm/gemm_frontend.h"
 #include "infrastructure/ifunc_bind.h"
@@ -18,9 +24,37 @@
 using spec::generic_aarch64_machine_spec;
 using spec::tevane_m4_machine_spec;
 
+// The letter that stands for element type T in the routine names.
+template <class T>
+constexpr char gemm_type_letter() {
+    if constexpr (std::is_same_v<T, float>) return 's';
+    else if constexpr (std::is_same_v<T, double>) return 'd';
+    else if constexpr (std::is_same_v<T, std::complex<float>>) return 'c';
+    else if constexpr (std::is_same_v<T, std::complex<double>>) return 'z';
+    else return 'h';
+}
+
+// Whether ZINTU_GEMM_GENERIC asks for the generic front end of the routine <letter><family>. The
+// variable holds routine names in lower case, without the trailing underscore, separated by commas
+// and without spaces (dgemm,cgemm3m). A name that is no routine of this unit is ignored. Only the
+// generic target can be asked for: the front ends of the others may not run on this machine.
+bool generic_front_end_requested(char letter, std::string_view family) {
+    const char* const value = std::getenv("ZINTU_GEMM_GENERIC");
+    if (value == nullptr) return false;
+    for (std::string_view rest = value;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty() && name.front() == letter && name.substr(1) == family) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 template <class T>
 gemm_front_end_t<T>* bind_gemm() {
     spec::initialise_sve_kernel_specs();
+    if (generic_front_end_requested(gemm_type_letter<T>(), "gemm"))
+        return &gemm<true, int, T, T, T, generic_aarch64_machine_spec>;
     return zintu::bind::three_way(&gemm<true, int, T, T, T, generic_aarch64_machine_spec>,
                                   &gemm<true, int, T, T, T, tevane_m4_machine_spec>,
                                   &gemm<true, int, T, T, T, braxen_machine_spec>);
@@ -29,12 +63,15 @@
 template <class T>
 gemm_front_end_t<T>* bind_gemm3m() {
     spec::initialise_sve_kernel_specs();
+    if (generic_front_end_requested(gemm_type_letter<T>(), "gemm3m"))
+        return &gemm3m<true, int, T, T, T, generic_aarch64_machine_spec>;
     return zintu::bind::three_way(&gemm3m<true, int, T, T, T, generic_aarch64_machine_spec>,
                                   &gemm3m<true, int, T, T, T, tevane_m4_machine_spec>,
                                   &gemm3m<true, int, T, T, T, braxen_machine_spec>);
 }
 
 // Start-up, in this order: the scalable-vector kernel records, then one pointer per entry point.
+// ZINTU_GEMM_GENERIC is read here at the latest: setting it from main on changes no binding.
 [[maybe_unused]] const bool sve_kernel_specs_ready = (spec::initialise_sve_kernel_specs(), true);
 
 constexpr zintu::bind::binding<&bind_gemm<__fp16>> zintu_clag_hgemm_fptr{};
